When the microphone cannot be opened, the test page still shows "请说几句话", as if it were listening. If opening fails with an exception midway, the page says nothing and offers no way to try again, because the failure only reaches the log. A microphone that cannot be used should be shown as such, with the hint saying so in the notice colour. An exception while the test is opening should release the microphone, show a notice and let the user retry. Assistive tools should be given the reason together with the retry button.

The hint label gets its text once, in the constructor, and keeps it for the life of the page. That is right while the test listens, but the model also has an `unavailable` phase for a microphone that could not be opened. In that phase the page still asks the user to say a few words, while the only sign of trouble is the notice below the card. The largest text in the card therefore contradicts the message under it.

The second problem is in how the test is opened. Both calls hand `model_->open()` straight to `tasks_.start`, and nothing on the page looks at how the task ends. Failures the model expects become the `unavailable` phase with a notice, so those reach the user. An exception that escapes `open()` is different: `TaskScope` catches it and logs it, and the page never learns of it.

After such an exception the model most likely still says `opening`, because nobody has moved it on. The comment in the click handler says that the button is enabled only in `listening` or `unavailable`, so it stays disabled. The user sees an invitation to speak, no level display and a button that cannot be pressed. Leaving the page and coming back is the only way out.

I want the exception to end in the state the page already knows how to show. `unavailable` is exactly that: the click handler opens the test again from it, and the model's header says that `open()` may be called from it to try again. A separate failure state on the page would need its own button text, its own enabling rule and its own retry path, all of which the model already supplies.

So a file-local coroutine, `openTest`, awaits `open()` and catches whatever comes out. On a failure it calls `close()` first, because the recorder may already have been started when the exception came, and the microphone has to be given back before a retry. Then it sets the notice and finally the phase. Writing the notice before `unavailable` means that the rebuild which enables the button already has the reason to show.

The page does write two of the model's holders here, which it otherwise only reads. Ideally `open()` itself would catch everything, but that is the model's code, and this page can be made robust without touching it. The holders are public, and the write happens in one small function, `showOpenFailed`, which is easy to drop if the model ever takes over this duty.

The coroutine must not act on a test that has moved on. The page can be deleted while `open()` is suspended, so `openTest` holds a `QPointer` and checks it after the wait. The page can also leave the panel first, in which case the model has been closed; an exception arriving after that must not turn a closed test into one that offers a retry. Requiring the phase to be `opening` covers that case, and it also leaves alone a test that has already reached a state of its own.

The exception is rethrown after the page has been updated. The log entry under "open the microphone test" is still the place where the technical cause belongs, and swallowing the exception would lose it. The user gets "打开麦克风时出错，请重试" instead of the exception's text, since that text is written for developers and may not even be in Chinese.

Take a first open that throws while the phase is `opening`. Under the present lines the hint reads "请说几句话", the model's notice is whatever it was, probably empty, and the button stays disabled. Under the new lines the phase becomes `unavailable`, the hint reads "麦克风无法使用" in red, the notice reads "打开麦克风时出错，请重试", and the button is enabled for another try.

Now take an ordinary failure, where the model itself sets `unavailable` with a notice of its own. The notice is shown as before, and `openTest` does nothing, because no exception arrives. What changes is the hint, which now says that the microphone cannot be used. When the user presses the button and the phase goes back to `opening`, the next rebuild restores "请说几句话" in its usual colour.

Since the hint now depends on the phase, it belongs in `rebuild`, which runs once in the constructor before the test is opened and again whenever the phase changes. I therefore drop the fixed text from the constructor instead of keeping the same string in two places. The colour has to be changeable after construction too, so the palette code of `textLabel` moves into `setTextColor`, which both `textLabel` and `showHint` use.

I considered colouring the notice by severity as well, because the model uses it both for errors and for telling the user which device stands in for a missing choice. The page cannot tell the two apart reliably: a recording that delivers nothing might be reported in a phase other than `unavailable`, and it would then look harmless. The hint has no such ambiguity, as it depends on the phase alone.

For assistive tools the reason and the remedy are two separate widgets. `rebuild` hands the keyboard back to the button once it is enabled again, so a screen reader would probably read only the button's name at that moment. Setting the notice as the button's accessible description in `unavailable`, ahead of the focus handling, puts the reason where the user lands. In the other phases the description is cleared, so an old failure does not stick to the button that records.

A test should pin down three things. With the model in `unavailable`, the hint text, its colour and the button's description must follow, and all three must go back once the phase is `listening`. With an `open()` that throws while opening, the page must end in `unavailable` with the new notice and an enabled button. With a page that has already left the panel when the exception comes, the phase must stay `closed`. The throwing cases need a collaborator that can be made to throw, and I still have to check whether the existing fakes allow that.

@@ -3,6 +3,10 @@
  * them in step with the MicrophoneTest it owns. Every value holder except levels triggers a full
  * rebuild; levels go straight to the level panel. The test is opened in the constructor and closed
  * when the panel reports this page left, and again in the destructor.
+ *
+ * A test that cannot be opened is shown as such: the hint says that the microphone cannot be used,
+ * the notice says why, and the action button, described by the notice, tries again. An exception
+ * while the test is opening leads to the same state.
  */
 #include "app/settings/microphone_test_page.h"
 
@@ -15,7 +19,9 @@
 #include "app/ui/plain_button.h"
 #include "app/ui/ui_paint.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,14 +32,18 @@
 
 using Phase = MicrophoneTest::Phase;
 
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
 // Plain text, centred and wrapped, so a long device description breaks over lines and is never
 // read as markup.
 QLabel* textLabel(int pixelSize, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(ui::uiFont(pixelSize));
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
+    setTextColor(label, color);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
@@ -44,6 +54,42 @@
     // The accessible name follows the text, so assistive tools read what is shown.
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Asks the user to speak, except when there is no microphone to speak into: then the hint says
+// so in the notice's colour, and the notice below the card says why.
+void showHint(QLabel* label, Phase phase) {
+    if (phase == Phase::unavailable) {
+        setTextColor(label, style::kNoticeColor);
+        showText(label, QStringLiteral("麦克风无法使用"));
+    } else {
+        setTextColor(label, style::kHintColor);
+        showText(label, QStringLiteral("请说几句话"));
+    }
+}
+
+// Puts a test whose open threw into the phase from which the user can try again.
+void showOpenFailed(MicrophoneTest& test) {
+    // The recorder may have been started before the exception: the microphone is given back first.
+    test.close();
+    // The notice comes before the phase, so the button is enabled with the reason already known.
+    test.notice.setValue(QStringLiteral("打开麦克风时出错，请重试"));
+    test.phase.setValue(Phase::unavailable);
+}
+
+// Opens the test. The failures the test expects end in its unavailable phase by themselves; an
+// exception would leave it opening for good, with the button disabled and nothing said.
+QCoro::Task<> openTest(QPointer<MicrophoneTest> test) {
+    try {
+        co_await test->open();
+    } catch (...) {
+        // The page may have been deleted meanwhile, or have left the panel and closed the test;
+        // only a test still opening is reported.
+        if (test && test->phase.value() == Phase::opening)
+            showOpenFailed(*test);
+        // The task scope logs the cause; the user is shown only the notice.
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
                               style::kTestCardPadding);
     lines->setSpacing(style::kTestGap);
     hint_ = textLabel(style::kHintPx, style::kHintColor, card);
-    showText(hint_, QStringLiteral("请说几句话"));
+    // Starts without text; rebuild sets it for the phase.
     lines->addWidget(hint_);
     levels_ = new classroom::LevelPanel(card);
     lines->addWidget(levels_, 0, Qt::AlignHCenter);
@@ -79,7 +125,7 @@
         // Clicks come only while enabled, in listening or unavailable, so the else branch records;
         // record also ignores any other phase.
         if (model_->phase.value() == Phase::unavailable)
-            tasks_.start(model_->open(), QStringLiteral("open the microphone test"));
+            tasks_.start(openTest(model_.get()), QStringLiteral("open the microphone test"));
         else
             model_->record();
     });
@@ -100,7 +146,7 @@
             model_->close();
     });
     rebuild();
-    tasks_.start(model_->open(), QStringLiteral("open the microphone test"));
+    tasks_.start(openTest(model_.get()), QStringLiteral("open the microphone test"));
 }
 
 MicrophoneTestPage::~MicrophoneTestPage() {
@@ -111,6 +157,7 @@
 
 void MicrophoneTestPage::rebuild() {
     const Phase phase = model_->phase.value();
+    showHint(hint_, phase);
     // The level panel shows the talking state while the microphone is in use.
     const bool live = phase == Phase::listening || phase == Phase::recording || phase == Phase::playing;
     levels_->setVoiceState(live ? classroom::VoiceInteractorState::talking
@@ -125,6 +172,9 @@
     notice_->setVisible(!model_->notice.value().isEmpty());
     action_->setText(model_->actionText());
     action_->setAccessibleName(action_->text());
+    // Assistive tools get the reason together with the button that tries again; in any other
+    // phase the button has no description.
+    action_->setAccessibleDescription(phase == Phase::unavailable ? model_->notice.value() : QString());
     // Disabling the focused button would pass the keyboard on to the next control (the way
     // back, which Return would then press): the page holds it meanwhile and hands it back.
     const bool enabled = model_->actionEnabled();
